The drawing-buffer test in the browser page tests proves less than it claims. Only one canvas size is ever lowered to the pixel budget, and the whole-pixel check runs for that canvas alone. The rows are described as within or over the budget, but the test does not verify that. The budget's stated floor of 780 * 1386 pixels is checked for the width only. Please make the test hold the budget rule for every canvas in its table, including a second capped size and an oversized page on a ratio-2 device, so that a wrong cap cannot pass unnoticed.

The table in this test compares DrawingRatio with an expected ratio for seven inputs. Only the first row, 390 by 693 at ratio 3, expects a value computed from the budget. Every other row expects either the device's own ratio or 1.0. After the loop, the test recomputes the ratio for that same phone, casts both sides to whole pixels and compares the product with the budget. The budget rule is therefore exercised on a single canvas size.

That is a real hole, because a wrong rule can satisfy it. Suppose DrawingRatio ignored the canvas area and simply limited the ratio to about 2.0174, which is the square root of 1.1e6 / 270270. The phone row would pass, the ratio-2 and ratio-1.5 rows would pass because they lie below that limit, and the rows at ratio 1 would pass too. The header, however, promises a buffer of at most kMaxDrawingPixels, which depends on width times height.

A second capped size closes this hole. The 405 by 720 desktop window is already in the table at ratio 1, and at ratio 2 it would need 810 * 1440 = 1166400 pixels, slightly more than 1.1e6. The correct ratio is the square root of 1.1e6 / 291600, about 1.9422. Today no row asks for this. With the new row, the constant limit described above would return 2.0 and fail, while a cap based on the area gives 1.9422, hence a buffer of 786 by 1398 whole pixels, or 1098828 in total.

The lower bound has a similar gap. The oversized page, 1215 by 2160, is tried only at device ratio 1, so code that returned early for a ratio of one would pass without ever raising a capped ratio back to one. At device ratio 2 the cap alone would be about 0.647, and the header says that the result is never below one. I therefore add that page at ratio 2 with an expected value of 1.0, and keep the existing ratio-1 row beside it.

The descriptions also make claims that nothing verifies. A row called "within the budget" is useful only while that is true of kMaxDrawingPixels, and the same holds for the page "larger than the budget". If someone raised the budget above 2432430, the phone row would expect a ratio above 3, and the failure would look like a fault in DrawingRatio. I want each row to state whether the device's full ratio goes over the budget, and the loop to confirm it, so that the message says directly that the row no longer describes its case. The CPU row is marked as over the budget as well, since its 1.0 comes from the CPU rule and not from a roomy budget.

The whole-pixel check belongs in the loop, where it covers all rows. It cannot compare against the budget alone, because the oversized page legitimately keeps its own 2624400 pixels. The right limit is the larger of the budget and the canvas's own CSS pixels. For the phone that limit is still exactly the budget, so the existing check survives unchanged in strength. For the empty page the buffer is 0 by 0, which is trivially within the limit.

The final assertion has a smaller flaw. Its comment says the budget must allow 780 * 1386 pixels on the phone, yet only pixelsWide is compared, with 2 * 390. I check the height against 2 * 693 too. With the present budget the buffer is 786 by 1398, so both sides meet the floor. This part stays outside the loop because it constrains the chosen budget for one particular phone, and it is not a rule for every canvas.

The loop and the floor check both need the conversion to whole pixels, so I put it in a small helper next to Fit that returns the existing Box, along with a function that gives the area as a double. Keeping the casts in one place also gives the remark about rounding down a single home. I considered replacing the hand-written expected values with a general formula, but that would only restate the implementation inside the test. Explicit expectations, with the limits checked beside them, are more independent.

The larger-of-two limit uses std::max, so the file needs the algorithm header. The change affects only this test: DrawingRatio and kMaxDrawingPixels stay as they are, and the new expectations follow from the header's description. The 1e-9 tolerance also remains, since both capped rows use the same square-root expression.

@@ -2,6 +2,7 @@
 // ratio of its drawing buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/BrowserPage.h"
@@ -19,6 +20,17 @@
   engine::BrowserPage::FitPortrait(pageWidth, pageHeight, box.width, box.height);
   return box;
 }
+
+// What SDL makes of a canvas and its drawing ratio: a buffer of whole pixels. The casts round
+// down, so whole pixels cannot push a capped buffer over the budget.
+Box DrawingBuffer(int width, int height, double ratio) {
+  Box buffer;
+  buffer.width = static_cast<int>(width * ratio);
+  buffer.height = static_cast<int>(height * ratio);
+  return buffer;
+}
+
+double PixelCount(const Box& box) { return static_cast<double>(box.width) * box.height; }
 
 // On the phone the width decides: 390 * 16 / 9 = 693.3, cut to 693. On the desktop the height
 // does: 720 * 9 / 16 = 405.
@@ -47,6 +59,7 @@
     double deviceRatio;
     int width, height;  // CSS pixels
     bool drawnByCpu;
+    bool overBudget;  // whether the device's full ratio would need more than the budget
     double expected;
   };
   const double budget = engine::BrowserPage::kMaxDrawingPixels;
@@ -54,27 +67,36 @@
   // budget over CSS pixels. At ratio 3 the first phone would need 1170 * 2079 = 2432430 pixels.
   // The empty page has no area to divide by and keeps its ratio.
   const Case cases[] = {
-      {"a ratio-3 phone is held to the budget", 3.0, 390, 693, false,
+      {"a ratio-3 phone is held to the budget", 3.0, 390, 693, false, true,
        std::sqrt(budget / (390.0 * 693))},
-      {"a ratio-2 phone within the budget keeps its ratio", 2.0, 360, 640, false, 2.0},
-      {"a fractional ratio within the budget", 1.5, 390, 693, false, 1.5},
-      {"a desktop window at ratio 1", 1.0, 405, 720, false, 1.0},
-      {"a page larger than the budget still gets its own pixels", 1.0, 1215, 2160, false, 1.0},
-      {"an empty page", 3.0, 0, 0, false, 3.0},
-      {"WebGL drawn by the CPU: the page's own pixels", 3.0, 390, 693, true, 1.0},
+      {"a ratio-2 desktop window just over the budget", 2.0, 405, 720, false, true,
+       std::sqrt(budget / (405.0 * 720))},
+      {"a ratio-2 phone within the budget keeps its ratio", 2.0, 360, 640, false, false, 2.0},
+      {"a fractional ratio within the budget", 1.5, 390, 693, false, false, 1.5},
+      {"a desktop window at ratio 1", 1.0, 405, 720, false, false, 1.0},
+      {"a page larger than the budget still gets its own pixels", 1.0, 1215, 2160, false, true,
+       1.0},
+      {"the same page at ratio 2 is lowered no further than that", 2.0, 1215, 2160, false, true,
+       1.0},
+      {"an empty page", 3.0, 0, 0, false, false, 3.0},
+      {"WebGL drawn by the CPU: the page's own pixels", 3.0, 390, 693, true, true, 1.0},
   };
   for (const Case& c : cases) {
+    const double cssPixels = static_cast<double>(c.width) * c.height;
+    // If this fails, the budget has moved and the row no longer shows what it says.
+    EXPECT_EQ(cssPixels * c.deviceRatio * c.deviceRatio > budget, c.overBudget) << c.what;
     const double ratio =
         engine::BrowserPage::DrawingRatio(c.deviceRatio, c.width, c.height, c.drawnByCpu);
     EXPECT_NEAR(ratio, c.expected, 1e-9) << c.what;
+    // Only a page that is itself larger than the budget may exceed it, by its own pixels.
+    EXPECT_LE(PixelCount(DrawingBuffer(c.width, c.height, ratio)), std::max(budget, cssPixels))
+        << c.what;
   }
-  // What SDL makes of it: whole pixels, within the budget.
+  // A floor for the budget: it must allow the ratio-3 phone at least ratio 2, 780 * 1386 pixels.
   const double ratio = engine::BrowserPage::DrawingRatio(3.0, 390, 693, false);
-  // The casts round down, so whole pixels cannot push a capped buffer over the budget.
-  const int pixelsWide = static_cast<int>(390 * ratio), pixelsHigh = static_cast<int>(693 * ratio);
-  EXPECT_LE(static_cast<double>(pixelsWide) * pixelsHigh, budget);
-  // Also sets a floor for the budget: it must allow at least ratio 2 here, 780 * 1386 pixels.
-  EXPECT_GE(pixelsWide, 2 * 390);
+  const Box phone = DrawingBuffer(390, 693, ratio);
+  EXPECT_GE(phone.width, 2 * 390);
+  EXPECT_GE(phone.height, 2 * 693);
 }
 
 }  // namespace
